`history add` lets two kinds of malformed argument through. DIGITS followed by a line feed is accepted as three digits, and the printed digits then carry that line feed. An ISSUE such as `abc`, whose end is not a number, is stored although no sequence number can be read from it, so the draw gets wrong issue parameters.

Refuse both as usage errors before the session is opened, and say in the help what an issue must end in. An empty ISSUE must still get the session's own message. The command's refusals of a bad argument should not be broken up by a line feed in the quoted text.

The command checks DIGITS with the pattern `^[0-9]{3}$` and the comment above it says that the pattern is anchored on both ends. That is not quite true. In `QRegularExpression`, without the multiline option, `$` matches at the very end of the subject and also just before a line feed that ends the subject. A four-character text made of three digits and a line feed therefore passes the check.

For the argument `358` followed by a line feed, the present lines find a match and go on to the session. The draw itself is probably stored correctly, because the session takes single digits. The document, however, gets the `digits` field from the argument as typed, so the printed value contains a line feed that is no part of the drawn number. A script that reads the text form sees an extra line, and the JSON form carries an escaped line feed.

The second gap concerns ISSUE. The command checks the digits and the date, and the comment on the date check gives the reason: a text that is no date would give wrong date parameters. The same argument holds for the issue, but nothing checks it. `issueDateFromText` takes the sequence number from the last three characters of the issue, and a part that does not read as a number gives 0. With `abc`, the valid date `2012-05-20` and the digits `358`, the present lines pass `abc` to `setNextIssue` and the draw is stored with a sequence number of 0, without any warning.

For the digits I could keep the regular expression and replace `$` with `\z`, or use `QRegularExpression::anchoredPattern`. Either would close that gap. But the issue needs the same test on a different length, and two patterns that differ in one detail of anchoring invite the same mistake again. A small function that says whether a text consists of ASCII digits and nothing else has no anchor to get wrong. I therefore write `allDigits` with `std::all_of`, and the length of DIGITS is compared separately. The regular expression header is then no longer needed here.

I compare code units with `0` and `9` instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, such as full-width ones. The present pattern accepts only ASCII digits, and that has to stay so.

For the issue I want a rule no stricter than the sequence number requires. The last three characters must be digits, and what stands before them is not judged. An issue shorter than three characters is accepted when all of it is digits, because I have no reason to refuse `12` here. So `2012138` and `12` pass, while `abc` and `2012-01` are refused, the latter because its last three characters are `-01`. Requiring exactly seven digits would be tidier, but the help says that the issue is taken as typed, and such a rule could refuse issues that people store today.

An empty issue needs care. The switch on the result of `enterDraw` already handles `EntryResult::EmptyIssue`, whose reason is told through the dialogs. If the new check refused an empty text too, that message would be replaced by another one. The check therefore skips an empty issue and leaves it to the session. This applies to an argument of blanks as well, since the issue is trimmed before it is checked.

Trimming also moves. At present `issue.trimmed()` is called once for the session and once for the printed field. A check on the untrimmed text would refuse `2012138` with a blank after it, which is accepted today. I trim the argument once, where it is read, so that the checked, stored and printed issue are the same text. The issue check comes after those of the digits and the date, so a command line that is already refused for one of these keeps that reason.

Refusing digits with a line feed raises one more point. The refusal quotes the argument, and `CliError` promises that its message is printed as one line. Quoting the raw text would split it in two. The dialogs of the command line already turn line breaks into blanks, so I do the same for line feeds in the quoted argument. The digits example then gives a message that ends in `not "358 "`, with exit status 2. I apply this to the date refusal as well, so that the three refusals behave alike; for a date without a line feed the text is unchanged.

The comments and the help have to follow. The file comment lists what is checked first, so it should name the rule for the issue and the exception for an empty one. The help should say that ISSUE ends in its sequence number, with `2012138` as an example, because a user who meets the new refusal will look there. The usage line at the top stays as it is, since the help of every command is expected to begin with it.

A test should pin down that `358` with a line feed and the issue `abc` each exit with status 2, and that no draw is stored. It should also check that `2012138` with surrounding blanks is still stored and printed trimmed, and that an empty issue still gives the session's message instead of the new one. Short numeric issues such as `12` deserve a case too, because a later tightening of the rule could easily refuse them by accident.

@@ -1,6 +1,8 @@
 /*
  * Stores one drawn number as the entry line does. The three positional arguments are checked
- * first: the digits must be exactly three ASCII digits, and the date must parse as an entry date.
+ * first: the digits must be exactly three ASCII digits with nothing after them, the date must parse
+ * as an entry date, and the trimmed issue must end in the digits of its sequence number. An empty
+ * issue passes these checks, because the session refuses it with a message of its own.
  * The session then gets the trimmed issue and the date, normalises the date and stores the draw
  * from its three digits. Duplicate and empty-issue results exit with the usage status and failures
  * with the failure status, with an empty message in both cases. The printed fields give the stored
@@ -15,11 +17,40 @@
 #include "history/HistorySnapshot.h"
 #include "session/Session.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace korvel::cli {
 
 namespace {
+
+// The digits of a drawn number: hundreds, tens and units.
+constexpr int kDrawLength = 3;
+// The characters at the end of an issue that give the draw's sequence number.
+constexpr int kSequenceLength = 3;
+
+// Whether text is made of ASCII digits and nothing else, not even a line feed at its end. False for
+// an empty text.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether a sequence number can be read from the issue: its last three characters are digits, or the
+// whole of a shorter issue is.
+bool endsInSequence(const QString& issue)
+{
+    return allDigits(issue.right(kSequenceLength));
+}
+
+// An argument as a refusal quotes it: line feeds become blanks, so that the refusal stays one line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 class HistoryAddCommand : public Command {
 public:
@@ -29,9 +60,9 @@
     {
         return QStringLiteral("Usage: korvel-cli history add ISSUE DATE DIGITS\n"
                               "\n"
-                              "Stores a draw as the entry line does: ISSUE as typed (an issue already stored is "
-                              "refused), DATE as\nYYYY-MM-DD (2012/5/20 is read too), DIGITS the three digits 百位 "
-                              "十位 个位, e.g. 358.\n");
+                              "Stores a draw as the entry line does: ISSUE as typed, ending in its sequence number, "
+                              "e.g. 2012138\n(an issue already stored is refused), DATE as YYYY-MM-DD (2012/5/20 is "
+                              "read too), DIGITS the\nthree digits 百位 十位 个位, e.g. 358.\n");
     }
 
     int run(const QStringList& argv, CliContext& context) override
@@ -41,25 +72,30 @@
                                               opt::positional(QStringLiteral("DATE")),
                                               opt::positional(QStringLiteral("DIGITS"))}};
         const OptionValues args = optionTable.read(name(), argv);
-        const QString issue = *args.positional(QStringLiteral("ISSUE"));
+        // Surrounding blanks are trimmed here, so the issue checked, stored and printed is one text.
+        const QString issue = args.positional(QStringLiteral("ISSUE"))->trimmed();
         const QString date = *args.positional(QStringLiteral("DATE"));
         const QString digits = *args.positional(QStringLiteral("DIGITS"));
-        // Anchored on both ends, so "35", "0358" or "3a8" are refused before the session is
-        // touched.
-        static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
-        if (!threeDigits.match(digits).hasMatch()) {
-            usageError(
-                QStringLiteral("%1: DIGITS must be three digits (百位 十位 个位), not \"%2\"").arg(name(), digits));
+        // The whole text counts, so "35", "0358", "3a8" or "358" with a line feed after it are refused
+        // before the session is touched.
+        if (digits.size() != kDrawLength || !allDigits(digits)) {
+            usageError(QStringLiteral("%1: DIGITS must be three digits (百位 十位 个位), not \"%2\"")
+                           .arg(name(), oneLine(digits)));
         }
         // The date field of the window always holds a date; a text that is none would give wrong date
         // parameters.
         if (!parseEntryDate(date).isValid()) {
-            usageError(QStringLiteral("%1: \"%2\" is not a date (YYYY-MM-DD)").arg(name(), date));
+            usageError(QStringLiteral("%1: \"%2\" is not a date (YYYY-MM-DD)").arg(name(), oneLine(date)));
+        }
+        // The sequence number is read from the end of the issue; an end that is no number would give
+        // wrong issue parameters. An empty issue is left to the session, which tells the reason itself.
+        if (!issue.isEmpty() && !endsInSequence(issue)) {
+            usageError(QStringLiteral("%1: ISSUE must end in its sequence number, e.g. 2012138, not \"%2\"")
+                           .arg(name(), oneLine(issue)));
         }
 
         Session& session = context.session();
-        // Surrounding blanks are trimmed, and the same trimmed text is printed below.
-        session.setNextIssue(issue.trimmed());
+        session.setNextIssue(issue);
         session.setEntryDate(date);
         session.normaliseEntryDate();
         // Read back after normalisation, so the printed date is the session's form, which may
@@ -76,7 +112,7 @@
             throw CliError(kExitFailure, {});
         }
         Document& doc = context.document();
-        doc.set(QStringLiteral("strQQH"), issue.trimmed(), QStringLiteral("期号"));
+        doc.set(QStringLiteral("strQQH"), issue, QStringLiteral("期号"));
         doc.set(QStringLiteral("date"), storedDate, QStringLiteral("日期"));
         doc.set(QStringLiteral("digits"), digits, QStringLiteral("开奖号"));
         // Read after storing, so it is whatever the session holds as the next issue once the draw
